When a benchmark gives up waiting for a screen to be painted, it says only that the named screen was never painted. That leaves a person guessing whether the screen was never created, sat hidden or covered, or lived in a window that the window system never exposed. The failure message should go on to say what state the screen and its window were in when the wait ran out. If the screen is missing or hidden and the last click went to a disabled widget, it should say that too. Successful runs should report what they report today.

WaitPainted runs the event loop until the watch reports a paint or kWaitMs, which is 5000 milliseconds, has passed. On a time-out it calls Fail with the screen's name and the words "was never painted". That sentence is true, but it is the same for every cause, and the causes need very different remedies.

The information is at hand at that moment and is simply not used. The watch was given a function that returns the screen, and Qt can say whether that widget is visible, whether its window is exposed and whether anything lies over it. WaitPainted, however, is a free function, and which_ is a private member of PaintWatch, so the failure path cannot reach the widget it is complaining about.

The natural home for extra state would be PaintWatch itself, but its members are declared in a header that other benchmark sources include, and the need is confined to the failure message. I therefore keep a small record beside each watch in this source file, in a map keyed by the watch's address. The record holds a copy of the function that names the screen, a count of frames and a flag for a refused click.

One shared record for the latest watch would be simpler, but it would be wrong as soon as two watches exist at once. That is easy to reach: NewGameOnRealClock takes a watch from its caller, while PlayEmptyPages makes one of its own. With a map, each message describes the watch that actually timed out. The record is replaced on every call of Watch, so nothing from an earlier screen leaks into a later message, and it is erased in the destructor so that a new watch at the same address starts clean.

Most of the diagnosis can be made from the state of the widgets at the time-out, so I do not want to track it continuously. The event filter runs for every event of the application, and this is a benchmark: work added there would end up in the figures. One thing that cannot be reconstructed afterwards is whether the window was given frames at all, so I count those where the filter has just delivered a window event and paintSeen_ is still false. The frame that does paint the screen takes the other branch and costs nothing extra.

The second fact that is lost by the time of the failure is what happened to the click. Qt does not hand mouse events to a disabled widget, so clicking one brings no new screen, and the benchmark then waits the full time for something that cannot come. Click is the place to notice this, and it has to look before it sends the mouse event, because the handler may hide or delete the widget. Click has no watch parameter, so it marks every live record. That is a walk over a very short map and one call of isEnabled for each record in it, which is negligible beside a paint measured in milliseconds.

I deliberately do not flag a click on a hidden widget. QTest sends its events straight to the widget it is given, so a hidden button probably still reacts, and a message blaming the click could then be wrong. A disabled widget is the case in which I can be sure.

The order of the checks matters, because several conditions can hold together and the outermost cause is the useful one. First comes a screen that does not exist, then a window that is not shown, then a screen hidden inside a shown window. After that come a minimised window and a window without exposure. Only when the window itself is in order does it make sense to look at the screen's size, its updates and whether it is covered, and the frame count comes last. The remark about the click is added only to the missing and hidden cases, since a screen that is up no longer depends on it.

For exposure I name the platform plugin in the message. A window that is mapped but never exposed is a matter between Qt and the display, and the first question is always which plugin is in use. The check also treats a missing window handle as not exposed, which avoids dereferencing a null pointer.

For a covered screen, visibleRegion being empty says that no paint can occur there, but it does not say why. I look up the child in front at the middle of the screen and climb to the outermost widget that does not also contain the screen. That turns an anonymous label inside another page into the page itself. If the lookup finds only an ancestor of the screen, the screen is clipped or lies outside its parent, and the message says that no part of it is in sight rather than accusing a container of covering it.

Take a wait named "question screen", which one of the click benchmarks uses, where the click lands on a disabled square and no question is created. Under the present code Fail receives "the question screen was never painted". With the record it receives "the question screen was never painted: it does not exist, and the last click went to a disabled widget". The reader then knows to look at how the square was chosen, not at the display.

Take the wait named "board" on the xcb platform with a window that is shown but never exposed. Today the text is "the board was never painted", exactly the same sentence as before apart from the name. Afterwards it continues with ": the window system (xcb) has not exposed its window". If the window is exposed and three frames go by without painting a board that is in sight, it instead ends with "its window drew 3 frames, none of which painted it".

Nothing changes on the successful path: WaitPainted still returns PaintedAt, the limit stays at 5000 milliseconds, and the old sentence remains as the beginning of the new one. The function that names the screen is called once more at the failure, from inside the wait, which is as safe as the calls the filter makes during that same wait. A watch on which Watch was never called has no record, and that case gets a sentence of its own.

A test would have to run the failing wait in a child process, because Fail ends the program. It should pin down the missing screen with and without a disabled click, a hidden page in a shown window, and a page covered by an opaque sibling, whose class should appear in the text. It is also worth checking that a second call of Watch clears the click flag and the frame count, since a stale remark would be worse than none.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "report.h"
 #include "screens/board.h"
@@ -17,15 +20,35 @@
 
 namespace bench {
 
+namespace {
+
+// What is remembered of a watch so that a wait that fails can say why. It is kept to what cannot
+// be found out afterwards: the watch sees every event, and its own work must not show in a figure.
+struct Trace {
+    std::function<QWidget*()> which;  // names the screen waited for
+    int frames = 0;                   // drawn by the screen's window without painting the screen
+    bool clickRefused = false;        // the last click since then went to a disabled widget
+};
+
+// The trace of every watch that has been told what to wait for.
+std::unordered_map<const PaintWatch*, Trace>& Traces() {
+    static std::unordered_map<const PaintWatch*, Trace> traces;
+    return traces;
+}
+
+}  // namespace
+
 PaintWatch::PaintWatch() {
     qApp->installEventFilter(this);
 }
 
 PaintWatch::~PaintWatch() {
     qApp->removeEventFilter(this);
+    Traces().erase(this);
 }
 
 void PaintWatch::Watch(std::function<QWidget*()> which) {
+    Traces()[this] = Trace{which};
     which_ = std::move(which);
     paintedAt_ = -1;
 }
@@ -54,6 +77,8 @@
     delivering_ = false;
     if (paintSeen_) {
         paintedAt_ = NowMs();
+    } else {
+        ++Traces()[this].frames;
     }
     return true;
 }
@@ -128,14 +153,92 @@
     WaitPainted(watch, "board");
 }
 
+namespace {
+
+// A widget as a message names it: its class, and its own name where it has one.
+std::string NameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// What lies over the middle of `screen` in its window: the outermost widget there that does not
+// hold the screen as well. Null when no other widget is in front of it.
+const QWidget* CoverOf(const QWidget& screen) {
+    const QWidget* window = screen.window();
+    const QWidget* front = window->childAt(screen.mapTo(window, screen.rect().center()));
+    if (front == nullptr || front == &screen || screen.isAncestorOf(front) ||
+        front->isAncestorOf(&screen)) {
+        return nullptr;
+    }
+    while (!front->parentWidget()->isAncestorOf(&screen)) {
+        front = front->parentWidget();
+    }
+    return front;
+}
+
+// Why the screen that `watch` waits for has not been painted, as things stand now. The outermost
+// cause comes first: a screen that does not exist, then its window, then its place in the window.
+std::string WhyUnpainted(const PaintWatch& watch) {
+    const auto found = Traces().find(&watch);
+    if (found == Traces().end() || !found->second.which) {
+        return "the watch was not told what to wait for";
+    }
+    const Trace& trace = found->second;
+    const std::string click =
+        trace.clickRefused ? ", and the last click went to a disabled widget" : "";
+    const QWidget* screen = trace.which();
+    if (screen == nullptr) {
+        return "it does not exist" + click;
+    }
+    const QWidget* window = screen->window();
+    if (!window->isVisible()) {
+        return "its window is not shown" + click;
+    }
+    if (!screen->isVisible()) {
+        return "it is hidden in its window" + click;
+    }
+    if (window->isMinimized()) {
+        return "its window is minimised";
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+        return "the window system (" + QGuiApplication::platformName().toStdString() +
+               ") has not exposed its window";
+    }
+    if (screen->size().isEmpty()) {
+        return "it has no size";
+    }
+    if (!screen->updatesEnabled()) {
+        return "its updates are switched off";
+    }
+    if (screen->visibleRegion().isEmpty()) {
+        const QWidget* cover = CoverOf(*screen);
+        return cover != nullptr ? "it is covered by " + NameOf(*cover)
+                                : "no part of it is in sight in its window";
+    }
+    if (trace.frames == 0) {
+        return "its window is exposed but was given no frame to draw";
+    }
+    return "its window drew " + std::to_string(trace.frames) +
+           (trace.frames == 1 ? " frame, which did not paint it"
+                              : " frames, none of which painted it");
+}
+
+}  // namespace
+
 void Click(QWidget& widget) {
+    // Noted before the click, which may hide or delete the widget.
+    for (auto& [watch, trace] : Traces()) {
+        trace.clickRefused = !widget.isEnabled();
+    }
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
 }
 
 double WaitPainted(PaintWatch& watch, const char* screen) {
     constexpr double kWaitMs = 5000;
     if (!RunUntil([&] { return watch.Painted(); }, kWaitMs)) {
-        Fail(std::string("the ") + screen + " was never painted");
+        Fail(std::string("the ") + screen + " was never painted: " + WhyUnpainted(watch));
     }
     return watch.PaintedAt();
 }
